A service group accepts SupportDelayedService, RequestDelayedService and CancelDelayedService, but all three do nothing, so a driver that asks for its members to be serviced after a delay never gets that service and is not told. Once a group has been asked to support delayed service, a delayed request should service the members after the given delay, in 100-nanosecond units. A newer delayed request should replace one still waiting, and cancelling should withdraw it. Without that support, delayed requests should still do nothing. A group released while a delayed service is waiting must stay valid until it has run.

The three delayed-service methods have empty bodies, and the comment above them says that delayed service is not offered because the card's DPC requests service for every block. That holds for a card which interrupts once per block. A driver that wants its sinks called a little later, without an interrupt to prompt it, gets nothing. All three methods return void, so it cannot find out either. IServiceGroup documents the delay in 100-nanosecond units, which are also the units of a kernel timer's due time.

A KTIMER with a KDPC fits this directly. The group is allocated from non-paged pool, so both can be members of it, initialised in the constructor beside the spin lock. The DPC calls the ordinary RequestService at DISPATCH_LEVEL, where the interface allows it to be called. A delayed service is therefore just another request. If it expires while a pass is running, it returns at once and the running pass counts as its service, as the comment at the top already says for any request. A separate path that calls the members itself would need its own ordering and reentrancy rules, so I avoid it.

I keep SupportDelayedService as the switch. Today RequestDelayedService on a group that never called it has no effect, and that should remain true, so the request checks a delayedSupported_ flag under the lock before it touches the timer. Setting the flag repeatedly is harmless.

Lifetime is the difficult part. The DPC gets a pointer to the group, and the owner may release the group while the timer is set. Cancelling in the destructor is not enough, because the DPC may already be queued or running, and waiting for it with KeFlushQueuedDpcs needs PASSIVE_LEVEL, which a final Release does not guarantee. Instead, a waiting delayed service holds one reference to the group, and the DPC gives it back after the pass. AddRef and Release are the delegating ones, so for an aggregated group the outer object is what stays alive. The cost is that a group released without a cancel lives until its delay has passed and services its members once more, so a driver that does not want that should cancel first.

The reference count has to be right when a request replaces another. A waiting service is in one of two states: its timer is still set, or the timer has expired and the DPC is queued. Looking only at the result of KeSetTimer would miss the second state. A second expiry could then find the DPC still queued, and one reference would never be given back. So I first try KeCancelTimer and then KeRemoveQueueDpc. If either succeeds, the reference is reused or, on a cancel, released. If neither does, the new request takes its own. The group's spin lock covers this sequence, so two processors cannot interleave their requests, and the cancel path calls Release only after dropping the lock.

The due time needs care at both ends. KeSetTimer takes negative values as relative, so a delay of 100000 units, which is 10 ms, becomes a QuadPart of -100000. A delay of 0 would become 0, which is not a relative time, so I raise it to 1 and pass -1. A ULONGLONG above INT64_MAX does not fit the signed field, so it is limited to INT64_MAX before negation.

Take a group with one member, on which the driver calls SupportDelayedService and then RequestDelayedService(100000). At present the member is never called for it. With the timer, it is called once after at least 10 ms, rounded up to the next timer tick. If a request for 500000 follows while the first still waits, there is one service, timed from the second request. If CancelDelayedService comes while the service still waits, there is none. A cancel does not wait for a DPC that has already started, so a pass under way may still finish after it returns.

Tests should pin down those three sequences, along with a delayed request made without SupportDelayedService, which must leave the member uncalled. Another should release the group while a service waits, then check that the member is called once and that its reference is given back afterwards. A delay of 0 deserves its own case, since it should lead to a prompt service.

@@ -2,7 +2,8 @@
 // order they were added. The card's DPC requests service while streams add
 // and remove their sinks, so the list is kept under a spin lock; a request
 // that comes while a pass runs (from a member, or another processor) returns
-// at once, the running pass being that service.
+// at once, the running pass being that service. A delayed service is such a
+// request too, made by the DPC of the group's timer.
 #include "portcls_internal.h"
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 class CServiceGroup : public IServiceGroup, public CUnknown {
 public:
     DECLARE_STD_UNKNOWN();
-    explicit CServiceGroup(PUNKNOWN outer) : CUnknown(outer) { KeInitializeSpinLock(&lock_); }
+    explicit CServiceGroup(PUNKNOWN outer) : CUnknown(outer) {
+        KeInitializeSpinLock(&lock_);
+        KeInitializeTimer(&timer_);
+        KeInitializeDpc(&dpc_, DelayedServiceDpc, this);
+    }
     ~CServiceGroup() override {
         for (PSERVICESINK member : members_)
             member->Release();
@@ -80,12 +85,49 @@
             sink->Release();
     }
 
-    // Delayed service is not offered: the card's DPC requests service for every block.
-    STDMETHODIMP_(void) SupportDelayedService() override {}
-    STDMETHODIMP_(void) RequestDelayedService(ULONGLONG) override {}
-    STDMETHODIMP_(void) CancelDelayedService() override {}
+    // Until this is called, requests for delayed service do nothing.
+    STDMETHODIMP_(void) SupportDelayedService() override {
+        KIRQL irql;
+        KeAcquireSpinLock(&lock_, &irql);
+        delayedSupported_ = true;
+        KeReleaseSpinLock(&lock_, irql);
+    }
+
+    // One delayed service waits at a time, a new request replacing it. It
+    // holds a reference to the group, which its DPC gives back.
+    STDMETHODIMP_(void) RequestDelayedService(ULONGLONG delay) override {
+        // Negative is relative; zero would be an absolute time.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::clamp<ULONGLONG>(delay, 1, INT64_MAX));
+        KIRQL irql;
+        KeAcquireSpinLock(&lock_, &irql);
+        if (delayedSupported_) {
+            if (!WithdrawDelayedService())
+                AddRef();
+            KeSetTimer(&timer_, due, &dpc_);
+        }
+        KeReleaseSpinLock(&lock_, irql);
+    }
+
+    // Does not wait for a delayed service that has already begun.
+    STDMETHODIMP_(void) CancelDelayedService() override {
+        KIRQL irql;
+        KeAcquireSpinLock(&lock_, &irql);
+        const bool withdrawn = WithdrawDelayedService();
+        KeReleaseSpinLock(&lock_, irql);
+        if (withdrawn)
+            Release();
+    }
 
 private:
+    static VOID DelayedServiceDpc(PKDPC, PVOID context, PVOID, PVOID);
+    // With the lock held: takes back a waiting delayed service, its timer set
+    // or its DPC queued. When true, its reference is the caller's.
+    bool WithdrawDelayedService() { return KeCancelTimer(&timer_) || KeRemoveQueueDpc(&dpc_); }
+
+    KTIMER timer_;
+    KDPC dpc_;
+    bool delayedSupported_ = false;
     KSPIN_LOCK lock_;
     std::vector<PSERVICESINK> members_;
     bool servicing_ = false;
@@ -107,6 +149,12 @@
     return STATUS_SUCCESS;
 }
 
+VOID CServiceGroup::DelayedServiceDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* group = static_cast<CServiceGroup*>(context);
+    group->RequestService();
+    group->Release();
+}
+
 } // namespace
 } // namespace portcls
 
